The terminal practice test that covers review claims that missed spots come back, but it accepts any spot the first session dealt. A journal that offered a spot answered right, or the same missed spot twice, would still pass.

The test should demand that a review session opens with the spots that were missed, each one once, and that the number of queued spots agrees with the verdicts printed. There should also be a case in which spots answered right are certain to occur, so that their return in review is caught whatever the dealt cards are.

The review half of EveryJudgedAnswerIsRecordedAndMissedSpotsComeBackFirst takes the spot texts of both runs, `before` from the first session and `again` from the review. It checks that the number of "(review): " marks equals `std::min(queued, 4)`, and that each of the first spots of the review run is found somewhere in `before`. `before` holds every spot dealt, not the missed ones. The test name promises more than the loop verifies.

Suppose the first session deals A, B and C, with A and B missed and C answered right, so `queued` is 2. If the review then opened with A and C, the mark count would be 2 and both texts would be in `before`, so the present checks pass although B is lost and C should not be there. If it opened with A twice, they would pass again, because `std::find` does not care that the same entry is matched a second time. With a comparison against the missed spots, the first case sets {A, C} against {A, B} and the second sets {A, A} against {A, B}, and both fail.

The printed output already says which spots were missed: a verdict line starting with "wrong: " belongs to the last "Spot N: " line before it. So `missedSpots` walks the text with one regular expression that matches either a spot line or the start of a wrong verdict. It remembers the current spot, and at a wrong verdict it keeps that spot and clears it, so a spot with two or three wrong answers is listed once. The newline before "wrong: " keeps the match at the start of a line, so the same word inside an explanation does not count.

I could read the missed spots from the journal export instead, but that would compare the journal with itself. The terminal's own verdicts are an independent source, and they also make the queue figure checkable: the journal puts a spot in the queue on a wrong answer, so `queued` has to equal the number of missed spots. That is stronger than only asking for a figure above zero, and the check for a figure above zero stays beside it.

The comparison goes into `expectOpensWith`, because two tests need it. It requires the number of review marks to equal the number of missed spots, cuts the review run's spots to that many from the front, sorts both lists and compares them. Cutting from the front keeps the existing demand that review spots come before any other. I sort because spots missed within the same second are probably due at the same time, and a test should not fix an order between them. The limit of 4 needs no `std::min` any more, since the first session ends in its third spot and cannot miss more than three.

One gap remains in that first test: its typed answers may happen to miss every spot dealt, and then no spot answered right exists that could wrongly return. I do not want to depend on what a seed deals. A call-or-fold question has exactly one right answer, so running the same seed once with all calls and once with all folds misses each spot in exactly one of the two runs.

That gives the second test, with four spots and a separate journal for each answer. If three spots are calls and one is a fold, the calling run misses one spot and its review must open with that one alone, while the folding run misses three. If all four are calls, the calling run misses none, so its review must show no "(review): " mark at all. Either way, at least one journal holds spots that were answered right. The final expectation that the two runs miss four spots in all confirms that the split is complementary and that the helper has not overlooked a verdict.

The case with nothing missed needs no special handling: an empty list asks for zero marks, and the resized list is empty as well. The summary at the top of the file should say that the missed spots alone come back, since that is now what the tests pin down. Nothing outside the tests has to change, because the journal already queues a spot only for a wrong answer.

@@ -2,9 +2,9 @@
  * Drives the terminal practice command end to end. `practise` parses arguments, feeds typed
  * answers from a string and captures the exit code, stdout and stderr, and regex helpers count and
  * pull out the printed lines. The tests check four things: judged answers reach the journal and
- * missed spots come back in review; the terminal's verdicts match a `PracticeSession` on the same
- * seed word for word; a file that is not a journal leaves practice running and is not touched; and
- * answer and option parsing works as typed.
+ * the missed spots alone come back in review; the terminal's verdicts match a `PracticeSession` on
+ * the same seed word for word; a file that is not a journal leaves practice running and is not
+ * touched; and answer and option parsing works as typed.
  */
 #include "cli/answer_text.h"
 #include "cli/cli_options.h"
@@ -50,6 +50,33 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), spot); it != std::sregex_iterator(); ++it)
         spots.push_back((*it)[1]);
     return spots;
+}
+
+// The spots with a wrong verdict printed under them, each once however many answers were wrong.
+std::vector<std::string> missedSpots(const std::string& text) {
+    std::vector<std::string> missed;
+    std::string current;
+    const std::regex step("Spot \\d+(?: \\(review\\))?: ([^\n]*)|\nwrong: ");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), step); it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched) {
+            current = (*it)[1].str();
+        } else if (!current.empty()) {
+            missed.push_back(current);
+            current.clear();
+        }
+    }
+    return missed;
+}
+
+// Expects `review` to open with exactly the missed spots, in any order, and to mark no other as review.
+void expectOpensWith(const Session& review, std::vector<std::string> missed) {
+    EXPECT_EQ(countOf(review.Out, "\\(review\\): "), static_cast<long>(missed.size()));
+    std::vector<std::string> opening = spotLines(review.Out);
+    ASSERT_GE(opening.size(), missed.size());
+    opening.resize(missed.size());
+    std::sort(opening.begin(), opening.end());
+    std::sort(missed.begin(), missed.end());
+    EXPECT_EQ(opening, missed);
 }
 
 TEST(TerminalPractice, EveryJudgedAnswerIsRecordedAndMissedSpotsComeBackFirst) {
@@ -77,16 +104,32 @@
     // At least one answer was wrong, so the journal must have queued spots.
     const int queued = figures["review"]["queued"];
     EXPECT_GT(queued, 0);
+    const std::vector<std::string> missed = missedSpots(first.Out);
+    EXPECT_EQ(missed.size(), static_cast<std::size_t>(queued));
 
     const Session review =
         practise({"--practice", "--review", "--count", "4", "--questions", "outs", "--journal", path},
                  "-1\n-1\n-1\n-1\n");
-    EXPECT_EQ(countOf(review.Out, "\\(review\\): "), std::min(queued, 4));
-    const std::vector<std::string> before = spotLines(first.Out), again = spotLines(review.Out);
-    ASSERT_GE(again.size(), static_cast<std::size_t>(std::min(queued, 4)));
-    // Each review spot must be one the first session dealt.
-    for (int i = 0; i < std::min(queued, 4); ++i)
-        EXPECT_NE(std::find(before.begin(), before.end(), again[static_cast<std::size_t>(i)]), before.end());
+    expectOpensWith(review, missed);
+}
+
+// Always calling and always folding miss opposite spots of the same seed, so at least one of the two
+// journals holds spots answered right, whatever is dealt.
+TEST(TerminalPractice, SpotsAnsweredRightDoNotComeBackInReview) {
+    journal::TempFolder folder;
+    std::size_t missedInAll = 0;
+    for (const std::string& answer : {std::string("c"), std::string("f")}) {
+        const std::string path = folder.file(answer + ".sqlite3");
+        const std::string line = answer + "\n", input = line + line + line + line;
+        const Session first = practise(
+            {"--practice", "--seed", "7", "--count", "4", "--questions", "decision", "--journal", path}, input);
+        const std::vector<std::string> missed = missedSpots(first.Out);
+        missedInAll += missed.size();
+        expectOpensWith(practise({"--practice", "--review", "--count", "4", "--questions", "decision",
+                                  "--journal", path}, input),
+                        missed);
+    }
+    EXPECT_EQ(missedInAll, 4U);
 }
 
 // The verdicts of a session as the terminal prints them, and as it printed them.
